The message box tests leave part of the contract unchecked. Boxes are dismissed only with Escape, so what a box answers when its window is closed is not pinned, and several buttons are never pressed: Cancel on an OK/Cancel box, No on a Yes/No box, Yes and Cancel on the three-button box. Ownership is checked only while a modal dialog is open. Please cover closing the window and pressing each offered button for all four button sets, and check who owns a box when no dialog is open, including with no parent and after SetParent.

The parameterised test opens a box, reads its title, text, icon and buttons, then closes it and compares the answer. How it closes the box depends on one field, `press`. A real button is clicked through `box->button(row.press)->click()`, while `QMessageBox::NoButton` is a sentinel that sends `Qt::Key_Escape`. That leaves room for exactly one way of closing a box without a button, so a row cannot ask for the window itself to be closed.

That gap matters because the comment on `MessageAnswer` says that closing a box without a button counts as Cancel, or as No for a Yes/No box. Closing the window is the most literal case of that sentence. `QMessageBox` handles it in its close event and Escape in its key handler, so a passing Escape row says nothing directly about the window. If a box ever answered Yes on a window close, the present rows would not notice.

The table also has holes among the buttons. The OK/Cancel box is answered with `B::Ok` and with Escape, but its Cancel button is never pressed. The Yes/No box gets `B::Yes` and Escape, but never `B::No`. The three-button box gets `B::No` and Escape, but never `B::Yes` or `B::Cancel`. A mix-up when a button is translated into an answer could hide in any of these, since Escape reaching Cancel does not prove that a click on Cancel does.

For the way of closing, I add a small enum, `Dismissal`, with `Escape` and `WindowClose`, and give `BoxRow` a last field of that type which defaults to `Dismissal::Escape`. `BoxRow` is an aggregate, so the existing rows compile as they stand and still mean Escape where they say `B::NoButton`. The comment above `press` says that `NoButton` means Escape, which stops being the whole truth, so it has to point at the new field instead.

I considered turning `press` into a callable that acts on the box, which would remove the sentinel. It would mean rewriting every row for no extra coverage, and a callable is harder to read in a table of plain values. Another option is to run each `NoButton` row twice, once with Escape and once with a window close. That would hide two cases behind one test name, and a failure would not say which way of closing went wrong. Separate rows with names such as `ConfirmationWindowCloseIsNo` say it at once.

Take a three-button box with `press` set to `B::NoButton` and an expected `MessageAnswer::Cancel`. Under the present lines the only thing such a row can do is send Escape. With `Dismissal::WindowClose` as its last value, the same box receives `box->close()` and must still answer Cancel. For the Yes/No box, the same way of closing must give `MessageAnswer::No`, because that box offers no Cancel button.

The information box needs its own thought, since it has only an OK button and cannot answer Cancel in any sensible way. The present `InformationEscapeIsOk` row already settles that Escape gives `MessageAnswer::Ok` there. `QMessageBox` uses the same escape button for a closed window as for the Escape key, and a lone button is that escape button. I therefore expect `MessageAnswer::Ok` for the closed window as well, and the row states this explicitly.

With these rows, each of the four button sets has every button pressed at least once, plus one Escape and one window close. I do not multiply this by every `MessageKind`. The kind is checked through the icon, and the answer should depend only on the buttons and on how the box was closed, so a full cross product would mostly repeat the same facts.

The second gap is ownership. The existing test checks that a box asked for during a modal dialog is parented to that dialog. It creates `QtMessageBoxes` with `&mainWindow`, yet nothing asserts that this parent is used when no dialog is open. Code that ignored the constructor argument entirely would still pass. The header also allows a null parent and offers `SetParent`, and both deserve a check from the same angle.

All of these checks need the same steps: wait for the box, read `parentWidget()`, close the box, and confirm that the callback ran. I move them into a helper, `OwnerOfNextBox`, and let the dialog test call it from inside its `QTimer::singleShot`. The helper keeps the `EXPECT_TRUE(*answered)` check, which is essential for the null parent case: without it, a box that never appeared would also leave `owner` at `nullptr` and look correct. The check must be an `EXPECT`, because an `ASSERT` cannot return from a function that has a return value. The message text plays no part in ownership, so the helper uses a neutral one.

The new ownership tests then stay short. A box with `&mainWindow` as parent must report `&mainWindow`, and a box from a `QtMessageBoxes` built with the title alone must report `nullptr`. For `SetParent`, one object shows a box under `first`, then under `second`, then under no window. Using the same object throughout matters, because it proves that each box looks up the parent when it is shown. None of the windows has to be visible, as a dialog with a hidden parent still opens, which the present dialog test already relies on.

These tests rest on the implementation preferring an open modal dialog and otherwise using the stored parent. The existing dialog test and the header point that way, but I infer it, so it is worth checking against the body of `ShowMessage`. The callback also has to fire while the right box is on top. `WhenModalShows` polls every 10 milliseconds, and `ShowMessage` is called immediately afterwards, so the box is already the active modal widget when the timer first runs, even inside the dialog's own event loop.

@@ -20,15 +20,19 @@
 using desktop::MessageButtons;
 using desktop::MessageKind;
 
+// How a row that presses no button closes its box.
+enum class Dismissal { Escape, WindowClose };
+
 struct BoxRow {
     const char* name;
     MessageKind kind;
     MessageButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
-    // QMessageBox::NoButton: close the box with Escape instead of pressing one.
+    // QMessageBox::NoButton: close the box as dismissal says instead of pressing one.
     QMessageBox::StandardButton press;
     MessageAnswer answer;
+    Dismissal dismissal = Dismissal::Escape;
 };
 // Test names show the row, not its bytes.
 void PrintTo(const BoxRow& row, std::ostream* os) {
@@ -53,10 +57,12 @@
         text = box->text();
         icon = box->icon();
         shown = box->standardButtons();
-        if (row.press == QMessageBox::NoButton) {
+        if (row.press != QMessageBox::NoButton) {
+            box->button(row.press)->click();
+        } else if (row.dismissal == Dismissal::WindowClose) {
+            box->close();
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(row.press)->click();
         }
     });
     // Plain text, and a file name that is not UTF-8 shown byte for byte.
@@ -78,21 +84,73 @@
                B::Ok, MessageAnswer::Ok},
         BoxRow{"InformationEscapeIsOk", MessageKind::Information, MessageButtons::Ok,
                B::Information, B::Ok, B::NoButton, MessageAnswer::Ok},
+        BoxRow{"InformationWindowCloseIsOk", MessageKind::Information, MessageButtons::Ok,
+               B::Information, B::Ok, B::NoButton, MessageAnswer::Ok, Dismissal::WindowClose},
         BoxRow{"WarningOk", MessageKind::Warning, MessageButtons::OkCancel, B::Warning,
                B::Ok | B::Cancel, B::Ok, MessageAnswer::Ok},
         BoxRow{"WarningEscapeIsCancel", MessageKind::Warning, MessageButtons::OkCancel, B::Warning,
                B::Ok | B::Cancel, B::NoButton, MessageAnswer::Cancel},
+        BoxRow{"WarningCancel", MessageKind::Warning, MessageButtons::OkCancel, B::Warning,
+               B::Ok | B::Cancel, B::Cancel, MessageAnswer::Cancel},
+        BoxRow{"WarningWindowCloseIsCancel", MessageKind::Warning, MessageButtons::OkCancel,
+               B::Warning, B::Ok | B::Cancel, B::NoButton, MessageAnswer::Cancel,
+               Dismissal::WindowClose},
         BoxRow{"ErrorOk", MessageKind::Error, MessageButtons::Ok, B::Critical, B::Ok, B::Ok,
                MessageAnswer::Ok},
         BoxRow{"ConfirmationYes", MessageKind::Confirmation, MessageButtons::YesNo, B::Question,
                B::Yes | B::No, B::Yes, MessageAnswer::Yes},
         BoxRow{"ConfirmationEscapeIsNo", MessageKind::Confirmation, MessageButtons::YesNo,
                B::Question, B::Yes | B::No, B::NoButton, MessageAnswer::No},
+        BoxRow{"ConfirmationNo", MessageKind::Confirmation, MessageButtons::YesNo, B::Question,
+               B::Yes | B::No, B::No, MessageAnswer::No},
+        BoxRow{"ConfirmationWindowCloseIsNo", MessageKind::Confirmation, MessageButtons::YesNo,
+               B::Question, B::Yes | B::No, B::NoButton, MessageAnswer::No, Dismissal::WindowClose},
+        BoxRow{"ThreeButtonsYes", MessageKind::Confirmation, MessageButtons::YesNoCancel,
+               B::Question, B::Yes | B::No | B::Cancel, B::Yes, MessageAnswer::Yes},
+        BoxRow{"ThreeButtonsCancel", MessageKind::Confirmation, MessageButtons::YesNoCancel,
+               B::Question, B::Yes | B::No | B::Cancel, B::Cancel, MessageAnswer::Cancel},
+        BoxRow{"ThreeButtonsWindowCloseIsCancel", MessageKind::Confirmation,
+               MessageButtons::YesNoCancel, B::Question, B::Yes | B::No | B::Cancel, B::NoButton,
+               MessageAnswer::Cancel, Dismissal::WindowClose},
         BoxRow{"ThreeButtonsNo", MessageKind::Confirmation, MessageButtons::YesNoCancel,
                B::Question, B::Yes | B::No | B::Cancel, B::No, MessageAnswer::No},
         BoxRow{"ThreeButtonsEscapeIsCancel", MessageKind::Confirmation, MessageButtons::YesNoCancel,
                B::Question, B::Yes | B::No | B::Cancel, B::NoButton, MessageAnswer::Cancel}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Shows a box, closes it again and returns the widget it belonged to.
+QWidget* OwnerOfNextBox(QtMessageBoxes& boxes) {
+    QWidget* owner = nullptr;
+    const auto answered = test::WhenModalShows([&](QWidget* box) {
+        owner = box->parentWidget();
+        box->close();
+    });
+    boxes.ShowMessage(MessageKind::Warning, "Some text.", MessageButtons::Ok);
+    EXPECT_TRUE(*answered);
+    return owner;
+}
+
+TEST(QtMessageBoxesOwner, ABoxOutsideAnyDialogBelongsToTheGivenParent) {
+    QWidget mainWindow;
+    QtMessageBoxes boxes("Tarnwheel v1.51", &mainWindow);
+    EXPECT_EQ(OwnerOfNextBox(boxes), &mainWindow);
+}
+
+TEST(QtMessageBoxesOwner, ABoxWithoutAParentBelongsToNoWindow) {
+    QtMessageBoxes boxes("Tarnwheel v1.51");
+    EXPECT_EQ(OwnerOfNextBox(boxes), nullptr);
+}
+
+TEST(QtMessageBoxesOwner, SetParentAppliesToTheNextBox) {
+    QWidget first;
+    QWidget second;
+    QtMessageBoxes boxes("Tarnwheel v1.51", &first);
+    EXPECT_EQ(OwnerOfNextBox(boxes), &first);
+    boxes.SetParent(&second);
+    EXPECT_EQ(OwnerOfNextBox(boxes), &second);
+    boxes.SetParent(nullptr);
+    EXPECT_EQ(OwnerOfNextBox(boxes), nullptr);
+}
 
 // The password dialog stays on top of the main window; a box it asks for must
 // open over it, not behind it under the main window.
@@ -102,12 +160,7 @@
     QtMessageBoxes boxes("Tarnwheel v1.51", &mainWindow);
     QWidget* owner = nullptr;
     QTimer::singleShot(0, [&] {
-        const auto answered = test::WhenModalShows([&](QWidget* box) {
-            owner = box->parentWidget();
-            box->close();
-        });
-        boxes.ShowMessage(MessageKind::Warning, "Password NOT confirmed.", MessageButtons::Ok);
-        EXPECT_TRUE(*answered);
+        owner = OwnerOfNextBox(boxes);
         dialog.reject();
     });
     dialog.exec();
